When a command gets no answer, velmorctl says only "the player did not answer", whether the player is hung, closed meanwhile, or may not receive our messages. The report should give the reason, with the system's error number for unfamiliar failures. "No window of class" is also printed when another program owns such a window, which is wrong.

`add` needs clearer reports too. An empty name is called too long, an overlong one should show its length and the limit, and a run cut short should say where it stopped and how many files were accepted. Exit codes must stay as they are, because scripts read them.

Every message to the player goes through `SendRaw`, which calls `SendMessageTimeoutW` and turns any failure into `std::nullopt`. The system does say why the call failed, through `GetLastError`, but nothing reads that value. By the time `NoAnswer` runs, it can only print one fixed sentence. The cause of the vague report is therefore in `SendRaw`, and the fix has to begin there.

At least three different situations end in that sentence. The window can be hung or busy past the timeout, which gives `ERROR_TIMEOUT`. The window can be closed while we talk to it, which makes the handle invalid. Or the system can refuse to deliver the message, which gives `ERROR_ACCESS_DENIED`, typically because the player runs as administrator and the console does not. The user has to do something different in each case, so one text for all of them is little help.

I could call `GetLastError` inside `NoAnswer`, but that is fragile. Other system calls can run between the failed send and the report and overwrite the value. A status request also sends several messages in a row, so the failure that matters need not belong to the last one. The error has to be taken directly after the send and kept.

I keep it in the `Player` object, in an optional `silence_` that `SendRaw` fills. The first failure is kept and later ones do not replace it, because a later failure is often only a consequence of the first. The sending functions are const and the callers hold a const `Player`, so the member is `mutable`. It describes the conversation rather than which player this is, so I find that acceptable. Changing the return type of every send to a result with an error would touch far more code for the same text.

Two details matter when the error is read. I set the last error to `ERROR_SUCCESS` before the send, because a failure is not guaranteed to set a code, and a stale one would produce a wrong explanation. After a failure I also ask `IsWindow`. If the window no longer exists, I record `ERROR_INVALID_WINDOW_HANDLE` whatever the send reported, since a window that is destroyed while we wait may not yield that code by itself.

`SilenceReason` turns the code into the end of a sentence. The timeout text says "did not answer in time" and does not mention five seconds, because a window already considered hung can fail before the timeout has run out. The access text says "probably runs as administrator", since that is the usual cause but not a proven one. A code of 0 gives plain "did not answer", and any other code is shown as a number, so that an unfamiliar failure can be looked up.

`FindPlayer` loses information in two ways. It creates a temporary `Player` for each window and reduces its failure to a `bool`, so the reason is gone. It also passes over a window that answers something other than `kVersionWord` without remembering it. When that was the only window, `Run` prints "no window of class", although there is one. The function's own comment expects other programs to use the same class name, so this case is foreseen and the message is simply false there.

An optional handle cannot carry both facts, so the search returns a small struct, `Search`, with the window, the error of the first silent window and a flag for foreign windows. The search order stays the same: the loop still goes on past silent and foreign windows, and the first window with the right version word is returned. If no window qualifies, silence is reported ahead of foreign windows, because a silent window may well be the player. This is also the present precedence, so the exit code is 4 or 3 in the same cases as now.

The wording in `Run` differs from the one in `NoAnswer` on purpose. During the search we know only that some window of the class exists, not that it is the player. So the text says that a window of that class was found and then gives the reason. Once `FindPlayer` has returned a window, the version word has been answered, and "the player" is justified.

As an example, suppose that a player running as administrator is the only window of the class, and the user types `velmorctl play` in an ordinary console. Today the version query fails, `FindPlayer` returns `std::nullopt`, and the output is "velmorctl: the player did not answer" with exit code 4. With the new lines the recorded error is `ERROR_ACCESS_DENIED`, and the output says that a window of the class was found, but it cannot be reached from here and probably runs as administrator. The exit code is still 4.

`RunAdd` has gaps of its own. Its single check joins `path.empty()` with the length test, so `add ""` reports "name too long for the playlist: " followed by nothing. An unset variable in a script easily produces that call. I split the check and give the empty name its own message. The overlong name keeps the beginning of its message and gains the length of the full name and the limit `kMaxEntryChars`, which is 1039. This matters because the text shows the name as typed, and a short relative name can exceed the limit only after it has been made full.

Silence in the middle of a list is the other gap. With `add a.mp3 b.mp3 c.mp3`, if the player accepts the first file and hangs on the second, the present output does not mention any file. The user cannot tell where to resume, and repeating the whole command adds `a.mp3` twice. The new report names the full path of `b.mp3` and says that 1 of 3 files was accepted before it. It also says that this file may or may not have been added, since a message that timed out may still be acted on. The counter `added` rises only after a nonzero answer, so refused and skipped names are not counted.

The remaining callers need only to pass the player to `NoAnswer`: status, seek, the transport commands and volume. I leave the exit codes alone, although "closed before it answered" might seem to fit code 3. Scripts may depend on these numbers, and the purpose here is to explain the failure to a person, not to classify it anew.

A test can use a helper window of a private class name passed through `--class=`. One that answers the version query with 0 must give exit code 3 and must not produce the "no window of" text. One that sleeps past the timeout must give 4 and "did not answer in time". A helper that answers the version word and accepts one file before it stalls should pin down the "1 of 3" count, and `add ""` should give 1 with the message about an empty name. With no window of the class at all, the present "no player running" text must come out unchanged.

@@ -131,20 +131,36 @@
     // address is null or unreadable, cut at maxChars.
     std::wstring ReadString(LRESULT address, std::size_t maxChars) const;
 
+    // The system's error code for the first message that got no answer, for SilenceReason.
+    // ERROR_SUCCESS when the system gave no code, or when every message was answered.
+    DWORD SilenceError() const { return silence_.value_or(ERROR_SUCCESS); }
+
 private:
     // Keeps silence apart from an answer of 0: callers must test the optional first, since 0 is a
     // real answer whose meaning depends on the message. A window the system already considers hung
     // can fail before the timeout has run out.
     std::optional<LRESULT> SendRaw(UINT message, WPARAM wParam, LPARAM lParam) const {
         DWORD_PTR answer = 0;
+        // A failure need not set a code, and a stale one would be taken for the reason.
+        SetLastError(ERROR_SUCCESS);
         if (!SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                 kAnswerTimeoutMs, &answer))
+                                 kAnswerTimeoutMs, &answer)) {
+            DWORD error = GetLastError();
+            // A window destroyed during the wait does not always show in the code.
+            if (!IsWindow(window_))
+                error = ERROR_INVALID_WINDOW_HANDLE;
+            // Later failures often only follow from the first, so the first is kept.
+            if (!silence_)
+                silence_ = error;
             return std::nullopt;
+        }
         return static_cast<LRESULT>(answer);
     }
 
     HWND window_;
     DWORD pid_ = 0;
+    // Mutable because it records how the talk with the player went, not which player it is.
+    mutable std::optional<DWORD> silence_;
 };
 
 class ProcessHandle {
@@ -198,28 +214,37 @@
     return out;
 }
 
-// The main window of that class that answers the version word. nullopt: none answered in time
-// (a window exists but is hung); null window: no player at all.
-std::optional<HWND> FindPlayer(const std::wstring &className) {
-    // Remembers that some window stayed silent while the search goes on. With one hung window and
-    // one that answers correctly, the second is returned; silence matters only when no window
-    // qualifies.
-    bool silent = false;
+// What the search for the player's main window brought. The last two fields matter only without a
+// window, and then silence outranks foreign, since a silent window may well be the player.
+struct Search {
+    HWND window = nullptr;        // answered the version word; null: none did
+    std::optional<DWORD> silence; // the error code of the first window that gave no answer
+    bool foreign = false;         // a window of the class answered, but not as the player does
+};
+
+// Looks for the main window of that class that answers the version word.
+Search FindPlayer(const std::wstring &className) {
+    // Silent and foreign windows are remembered while the search goes on. With one hung window
+    // and one that answers correctly, the second is returned.
+    Search search;
     for (HWND w = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, className.c_str(), nullptr)) {
-        const std::optional<LRESULT> version = Player(w).Send(code::kVersion);
+        const Player candidate(w);
+        const std::optional<LRESULT> version = candidate.Send(code::kVersion);
         if (!version) {
-            silent = true;
+            if (!search.silence)
+                search.silence = candidate.SilenceError();
             continue;
+        }
+        if (*version == kVersionWord) {
+            search.window = w;
+            return search;
         }
         // Other programs may use the same class name, so a window with a different answer is
         // passed over and does not count as silent.
-        if (*version == kVersionWord)
-            return w;
-    }
-    if (silent)
-        return std::nullopt;
-    return HWND{nullptr};
+        search.foreign = true;
+    }
+    return search;
 }
 
 // ---- arguments ---------------------------------------------------------------------------------
@@ -382,8 +407,28 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
-int NoAnswer() {
-    Err(L"velmorctl: the player did not answer\n");
+// The end of a sentence that begins with the player or its window: why a message to it got no
+// answer, from the system's error code.
+std::wstring SilenceReason(DWORD error) {
+    switch (error) {
+    case ERROR_TIMEOUT:
+        // No number of seconds here: a hung window fails before the timeout has run out.
+        return L"did not answer in time (it is busy or hung)";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return L"closed before it answered";
+    case ERROR_ACCESS_DENIED:
+        // The system stops messages from a program with fewer rights than the receiver.
+        return L"cannot be reached from here (it probably runs as administrator, velmorctl does "
+               L"not)";
+    case ERROR_SUCCESS:
+        return L"did not answer";
+    }
+    return L"did not answer (system error " + std::to_wstring(error) + L")";
+}
+
+// Every reason has the same exit code; only the text tells them apart.
+int NoAnswer(const Player &player) {
+    Err(L"velmorctl: the player " + SilenceReason(player.SilenceError()) + L"\n");
     return kExitNoAnswer;
 }
 
@@ -462,7 +507,7 @@
 int RunStatus(const Player &player, bool json) {
     const std::optional<Status> status = ReadStatus(player);
     if (!status)
-        return NoAnswer();
+        return NoAnswer(player);
     Out(json ? FormatJson(*status) : FormatText(*status));
     return kExitOk;
 }
@@ -470,7 +515,7 @@
 int RunSeek(const Player &player, long long target) {
     const std::optional<LRESULT> answer = player.Send(code::kSeek, static_cast<WPARAM>(target));
     if (!answer)
-        return NoAnswer();
+        return NoAnswer(player);
     // An answer of 1 counts as done, because the player did act on the request. 0 is plain
     // success, and anything else is a refusal.
     if (*answer == 1) {
@@ -488,23 +533,42 @@
     // One refused file does not stop the rest, but it fixes the exit code at kExitRefused even if
     // later files succeed. Silence ends the loop at once, and files added before it stay added.
     int result = kExitOk;
+    std::size_t added = 0;
     for (const std::wstring &file : files) {
         const std::wstring path = FullPath(file);
-        // The limit applies to the full path, so a short relative name can fail in a deep
-        // directory. A path of exactly kMaxEntryChars characters passes.
-        if (path.empty() || path.size() > kMaxEntryChars) {
-            Err(L"velmorctl: name too long for the playlist: " + file + L"\n");
+        // An unset variable in a script easily gives an empty name.
+        if (path.empty()) {
+            Err(L"velmorctl: an empty name cannot be added\n");
             result = kExitRefused;
             continue;
         }
+        // The limit applies to the full path, so a short relative name can fail in a deep
+        // directory; the length is shown for that reason. A path of exactly kMaxEntryChars
+        // characters passes.
+        if (path.size() > kMaxEntryChars) {
+            Err(L"velmorctl: name too long for the playlist: " + file + L" (the full name has " +
+                std::to_wstring(path.size()) + L" characters, the limit is " +
+                std::to_wstring(kMaxEntryChars) + L")\n");
+            result = kExitRefused;
+            continue;
+        }
         const std::optional<LRESULT> answer = player.AddFile(path);
-        if (!answer)
-            return NoAnswer();
+        if (!answer) {
+            const int exitCode = NoAnswer(player);
+            // Tells where to go on. The player may still act on a message that timed out, so the
+            // fate of this file is open.
+            Err(L"velmorctl: stopped at " + path +
+                L", which may or may not have been added; files accepted before it: " +
+                std::to_wstring(added) + L" of " + std::to_wstring(files.size()) + L"\n");
+            return exitCode;
+        }
         // Here 0 means refused, the reverse of the seek answer.
         if (*answer == 0) {
             Err(L"velmorctl: the player refused " + path + L"\n");
             result = kExitRefused;
-        }
+            continue;
+        }
+        ++added;
     }
     return result;
 }
@@ -524,28 +588,35 @@
         return kExitOk;
     }
 
-    const std::optional<HWND> window = FindPlayer(className);
-    // The two outcomes differ: an empty optional means a window exists but stayed silent (exit
-    // code 4), a null window means none qualified (exit code 3).
-    if (!window)
-        return NoAnswer();
-    if (*window == nullptr) {
-        Err(L"velmorctl: no player running (no window of class \"" + className + L"\")\n");
+    const Search search = FindPlayer(className);
+    if (search.window == nullptr) {
+        const std::wstring named = L"class \"" + className + L"\"";
+        // The two outcomes differ: a window that stayed silent may be the player (exit code 4),
+        // otherwise there is none (exit code 3).
+        if (search.silence) {
+            Err(L"velmorctl: a window of " + named + L" was found, but it " +
+                SilenceReason(*search.silence) + L"\n");
+            return kExitNoAnswer;
+        }
+        const std::wstring found =
+            search.foreign ? L"only other programs have a window of " : L"no window of ";
+        Err(L"velmorctl: no player running (" + found + named + L")\n");
         return kExitNoPlayer;
     }
-    const Player player(*window);
+    const Player player(search.window);
     switch (r.kind) {
     case Request::Transport:
         // Only silence is a failure here. The value answered is not looked at, so exit code 0 says
         // the message was handled, not that playback changed.
-        return player.Command(r.command) ? kExitOk : NoAnswer();
+        return player.Command(r.command) ? kExitOk : NoAnswer(player);
     case Request::List:
         return kExitOk; // answered before a player is looked for
     case Request::Status:
         return RunStatus(player, r.json);
     case Request::Volume:
         // As with transport commands, the answer's value is ignored.
-        return player.Send(code::kVolume, static_cast<WPARAM>(r.number)) ? kExitOk : NoAnswer();
+        return player.Send(code::kVolume, static_cast<WPARAM>(r.number)) ? kExitOk
+                                                                         : NoAnswer(player);
     case Request::Seek:
         return RunSeek(player, r.number);
     case Request::Add:
